While Setup copies files, only the progress page itself shows how far it is. A user who minimises the wizard or works in another window cannot tell whether it is still going, has finished, or is waiting on a question or an error box. Please let the wizard's title show the install percentage while the run is reporting progress, and give the normal title back when the run ends. The window should also ask for the user's attention when the run finishes, shows an error, or asks about a cancel, so that an install does not sit unnoticed.

The run talks to the wizard through four hooks, and what they do today stays inside the wizard window. The progress hook goes to `SetProgress`, which moves the bar with `setValue(position)` and, for a non-zero string id, changes the status text. The `confirmCancel` and `showError` hooks go straight to `SetupApp()`, and the `end` hook turns to the next page or closes the sheet. None of them touches the window title or the desktop's task list. Once the wizard is minimised or covered, the user has nothing to go by.

This matters most for the hooks that wait for an answer. A cancel is only a request, which the run asks about at its next step, and a step that unpacks a large file can take a while. The user may press Cancel, switch to another window, and come back much later to a box that has been open all along. An error box has the same problem, and so does a finished run that is waiting on the last page.

The title is the natural place for the percentage, because a task list shows it even when the window itself is hidden. `CSetupSheet` already offers what I need: `FormatSetupTitle` gives the title for the active page, and `SetTitle` from its base class sets one. I put the percentage first, because task lists usually cut long titles at the end. A platform taskbar progress indicator would be the alternative, but it needs separate code for each desktop, whereas a title works everywhere Qt does.

For attention I use `QApplication::alert`, with its default duration of zero. It marks the window until it becomes active again, and it does nothing when the window is already active, so a user who is watching the install notices no difference. Raising the window would be more forceful, but it would take the focus from whatever the user is typing in, which is worse than being missed for a moment.

The title update belongs in `SetProgress`, next to the bar. I read the number back with `bar->value()` and do not use `position` directly, so the title always agrees with the bar. `QProgressBar` ignores a value outside its range, and then the title repeats the last valid percentage. I also set the title on every call, without checking whether the number has changed. The sheet probably refreshes its own title from a notice posted when the page becomes active, and setting it each time means that the next progress report brings the percentage back.

The title belongs to whichever page is shown, so `SetProgress` changes it only when `GetActivePage()` is this page. If a progress call arrives after the wizard has moved on, the bar still takes the value, but no percentage appears over the finish page. The status text handling below that block stays as it is.

The order in the `end` hook needs care. On a finished run I turn the page first and ask for the plain title afterwards, because `FormatSetupTitle` answers for the active page, and the other order would leave this page's title over the next one. On an unfinished run I restore the title before `EndDialog(IDCANCEL)`, so that nothing touches the sheet once it has been told to close. I ask for attention only on the finished branch. A failure has probably already called for it through `showError`, and a confirmed cancel means that the user has just answered a box.

Take a call `SetProgress(42, 0)` while this page is active. Today the bar moves to 42, the status text stays, and the title does not change. With the new lines the bar moves the same way, and the title becomes "42% - " followed by whatever `FormatSetupTitle` returns. If the run then calls `end(true)`, the wizard turns to the next page as it does now, the title becomes that page's plain one, and a wizard in the background is marked in the task list. If it calls `end(false)`, the percentage goes and the sheet closes with `IDCANCEL`, as before.

The two box hooks have to capture `this` to reach `Sheet()`, where today they capture nothing. That is safe for the same reason as in the progress and end hooks, which already capture it: the run is held in the page's own `run_`. The attention helper accepts a null sheet, so the boxes still appear when there is none. The answer from `ConfirmSetupCancel` and the code passed to `ShowSetupError` go through unchanged.

A test should call `SetProgress` on the active page and check that the window title starts with the bar's percentage, then finish the run and check that the title equals `FormatSetupTitle()` for the page now shown. A cancelled run should lose the percentage too. Calling `SetProgress` while another page is active should leave the title alone. The alert itself is hard to observe without a real desktop, so I would check it by hand with the wizard minimised. It also remains to be checked that `FormatSetupTitle` returns a non-empty title for this page, which it probably does, since the sheet uses it for its pages.

@@ -2,7 +2,9 @@
  * Drives the install from the event loop: StartRun hands the wizard's answers to the installer,
  * builds a CSetupRun with hooks back into the wizard, and arms the timer. The run reports through
  * those hooks, which move the bar, ask about a cancel, show errors, and at the end turn to the
- * next page or close the sheet.
+ * next page or close the sheet. For a user who has gone to another window meanwhile, the
+ * wizard's title leads with the percentage during the run, and the window asks for attention
+ * when the run finishes or a box of it needs an answer.
  */
 #include "setup/wizard/ProgressPage.h"
 
@@ -11,8 +13,35 @@
 #include "setup/wizard/SetupApp.h"
 #include "setup/wizard/SetupSheet.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QTimerEvent>
+
+#include <string>
+
+namespace {
+
+// The title of the page now shown, without a percentage.
+void ShowPlainTitle(CSetupSheet& sheet)
+{
+    sheet.SetTitle(sheet.FormatSetupTitle());
+}
+
+// The percentage comes first, because a task list cuts long titles at their end.
+void ShowPercentTitle(CSetupSheet& sheet, int percent)
+{
+    sheet.SetTitle(std::to_string(percent) + "% - " + sheet.FormatSetupTitle());
+}
+
+// Marks the wizard in the task list until the user comes back to it; nothing happens when it
+// is the active window already.
+void AskForAttention(CSetupSheet* sheet)
+{
+    if (sheet != nullptr)
+        QApplication::alert(sheet);
+}
+
+} // namespace
 
 CProgressPage::CProgressPage() : CSetupPage(24838) {}
 
@@ -46,16 +75,28 @@
         app.Installer().SetChoices(sheet->Choices());
     CSetupRun::Hooks hooks;
     hooks.progress = [this](int position, uint32_t stringId) { SetProgress(position, stringId); };
-    hooks.confirmCancel = [] { return SetupApp().ConfirmSetupCancel(); };
-    hooks.showError = [](int code) { SetupApp().ShowSetupError(code); };
+    // The question comes a step after the Cancel, and a long step leaves time to go elsewhere.
+    hooks.confirmCancel = [this] {
+        AskForAttention(Sheet());
+        return SetupApp().ConfirmSetupCancel();
+    };
+    hooks.showError = [this](int code) {
+        AskForAttention(Sheet());
+        SetupApp().ShowSetupError(code);
+    };
     hooks.end = [this](bool finished) {
         CSetupSheet* sheet = Sheet();
         if (sheet == nullptr)
             return;
-        if (finished)
+        if (finished) {
             sheet->SetActivePage(sheet->GetPageIndex(this) + 1);
-        else
+            // After the turn, because the title is formed for the active page.
+            ShowPlainTitle(*sheet);
+            AskForAttention(sheet);
+        } else {
+            ShowPlainTitle(*sheet);
             sheet->EndDialog(IDCANCEL);
+        }
     };
     run_ = std::make_unique<CSetupRun>(app.Installer(), hooks);
     timer_ = startTimer(10);
@@ -83,8 +124,14 @@
 
 void CProgressPage::SetProgress(int position, uint32_t stringId)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(27711)))
+    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(27711))) {
         bar->setValue(position);
+        // The title belongs to the page shown, so it is left alone when that is another one.
+        // The bar's own value is used, so that the two always agree.
+        CSetupSheet* sheet = Sheet();
+        if (sheet != nullptr && sheet->GetActivePage() == this)
+            ShowPercentTitle(*sheet, bar->value());
+    }
     if (stringId != 0) {
         SetItemText(27712, SetupApp().Strings().Load(stringId));
         // A large file keeps the next paint waiting: the text shows before the step runs.
